Several checks in the window tests fold a number of controls into one true/false value. When one of the seven eye, focus and magnification boxes, a shift box, a help text or a read-only box is in the wrong state, the failure does not say which control it was. The expected visibility is also written in several styles, and the same sorting step is repeated by hand. Make these checks identify the control at fault, state expected visibility in one consistent way, and drop the repetition. Everything checked today must still be checked, with test names unchanged.

The awkwardness in these tests is how they state which controls are shown. There is already a helper, `names`, which takes a list of controls and a wanted visibility and returns sorted names, and the main window's hidden list is compared through it. The other visibility checks do not use it. `PanelToggles` has its own `boxesShown` lambda around `std::all_of`, the help window tests join flags with `&&` and `||`, and the topic button test loops over nine controls with a `std::set` lookup.

The folded checks have a practical cost. `EXPECT_TRUE(boxesShown(true))` covers seven boxes, and when it fails gtest can only print that the value was false. The same holds for `EXPECT_TRUE(t.verttxt.visible && t.horiztxt.visible)` and for the `EXPECT_FALSE` over three help controls joined with `||`. Whoever reads such a failure has to rerun the test under a debugger, or take the expression apart by hand, to learn which control is wrong.

Take the state after `t.shopfm.onClick()` and suppose that `focustxty` wrongly stays hidden. Under the present lines `boxesShown(true)` returns false, and the failure mentions no control. If the check compares the names of the hidden controls instead, the left side is `focustxty, shopfm` and the right side is `shopfm`, so the printed lists point straight at the faulty box.

I therefore build on `names` rather than invent a second mechanism. It needs a companion that gives the sorted names of a list of controls without looking at visibility, so that the expected side can be written with the members themselves, as in `names({&t.shopfm})`. I make that an overload with one parameter. The filtering version picks its controls and hands them to the overload, so names are gathered in one place. The filter itself keeps its two conditions, not a frame and visibility equal to `wantVisible`.

Writing the expected side with members rather than string literals is deliberate for these short lists. A misspelt member does not compile, whereas a misspelt string only shows up as a failing test. The long list of controls hidden at start-up stays as strings, because there the literal names are part of what the test pins down.

An alternative is a void helper that loops over controls and calls `EXPECT_EQ` on each one. It would name the control, but gtest would report the line inside the helper, so every caller would need a `SCOPED_TRACE` to be found again. Returning a value and comparing it in the test keeps the reported line at the place where the expectation is written, and it follows the pattern the file already has.

I also considered a shared fixture for the common set-up, but I leave that out. In gtest all tests of one suite must use the same fixture class, so moving the `MainWindow` suite to `TEST_F` could clash with tests of that suite elsewhere in the same binary, and I would have to check that first. It would also do nothing for the unclear failures, which are the real problem here.

Sorting is the other repetition. `names`, the start-up hidden list and the folder snapshot each call `std::sort` over a whole vector just so that two lists can be compared. A small `sorted` function that takes a list by value and returns it in order covers all three. The copies this makes are of short string lists in a test, so their cost does not matter. The comment below the hidden list says "Once sorted", and that stays accurate because the comparison now sorts the list on its right side.

In `PanelToggles` I put eleven controls into one list called `panel`: the seven boxes, `shopfm`, `hidpfm`, `verttxt` and `horiztxt`. After the `shopfm` click the only hidden one must be `shopfm`. After the `hidpfm` click the only shown ones must be `shopfm`, `verttxt` and `horiztxt`. Each control is either shown or hidden, and none of these is a frame, so one comparison settles the state of all eleven. That is exactly what the four separate assertions after each click cover today, with nothing lost and nothing newly demanded.

The topic button test already names the control in its loop, so the gain there is consistency. Suppose a click on `displaybtn` shows `displaytext` but leaves `hinttext` visible. Today the loop reports `hinttext` as visible when it should not be. With the comparison, the shown names are `displaytext, hinttext` against the expected `displaytext`, and that reads as one statement of the whole state. The `shown` member of `Case` becomes a vector because that is what `names` takes, and since both sides are sorted, the order in which a case lists its controls does not matter.

The opening checks of that test and the checks after `showhelphint` and `showhelpstart` get the same treatment, but only over the controls they look at now. For the hint these are `hinttext`, `startpicbox`, `elementstext1` and `capturetext`. It is tempting to widen them to all nine help controls, and it would probably pass, but that would be a new claim about the program rather than a clearer form of an existing one. I keep the scope of each check as it is.

Two folded checks are not about visibility. The read-only flags of three boxes are joined with `&&`, and those of three others with `||`. `names` does not apply to them, so each becomes a short loop that streams the box's name. The help buttons are checked for an empty caption and a picture in a single expression. That one already streams the button's name but does not say which half failed, so I split it into two expectations.

One detail needs care in C++. The braced lists mix pointers to different control classes, such as `TextBox*` and `PictureBox*`. They convert cleanly because the parameter is a `std::vector<Control*>`, whose initializer-list constructor takes each element as a `Control*`. The two overloads of `names` differ in their number of parameters, so a braced argument cannot make the call ambiguous. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the `names` call.

The tests are themselves the safety net here, so what matters is that no condition disappears. I check each replaced assertion against its new form: the same controls, the same expected state, and at least as much detail on failure. The clicks keep their order, and the test names stay the same, so existing filters keep selecting them. A quick way to confirm the benefit is to flip one expected control locally and see that the failure shows its name.

@@ -20,15 +20,31 @@
 using gp::forms::Control;
 using gp::forms::Kind;
 
-// Collects the names of every control that is not a frame and whose visibility equals wantVisible.
-// The names are sorted, so the comparison does not depend on the order of controls().
-std::vector<std::string> names(const std::vector<Control*>& controls, bool wantVisible) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// Returns the list in sorted order, so that two lists can be compared whatever order each was
+// gathered in.
+Names sorted(Names list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The sorted names of all the given controls. Checks use it to write the controls they expect.
+Names names(const std::vector<Control*>& controls) {
+  Names out;
+  for (const Control* c : controls) out.push_back(c->name());
+  return sorted(out);
+}
+
+// The sorted names of those given controls that are not frames and whose visibility equals
+// wantVisible. Checks compare it with the expected names, so that a failure can show which control
+// is wrong.
+Names names(const std::vector<Control*>& controls, bool wantVisible) {
+  std::vector<Control*> chosen;
   for (Control* c : controls) {
-    if (c->kind() != Kind::Frame && c->visible == wantVisible) out.push_back(c->name());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    if (c->kind() != Kind::Frame && c->visible == wantVisible) chosen.push_back(c);
+  }
+  return names(chosen);
 }
 
 // The window must hold 98 controls besides its 2 frames, and no two controls may share a name,
@@ -60,8 +76,7 @@
       "capescapebtn", "bmplistbox", "displayimagebtn", "delbmpbtn", "closebmpbtn"};
   // Once sorted, this list must equal the hidden controls exactly. A control hidden but not listed
   // fails the test, and so does one listed but shown.
-  std::sort(hidden.begin(), hidden.end());
-  EXPECT_EQ(names(t.controls(), false), hidden);
+  EXPECT_EQ(names(t.controls(), false), sorted(hidden));
 }
 
 // Captions are compared exactly, so leading, inner and trailing blanks all count.
@@ -107,8 +122,12 @@
             "tweaking.\n");
   // Floor, wire/solid and write-file boxes are read-only, while the eye, shift and capture boxes
   // accept typing.
-  EXPECT_TRUE(t.floor.readOnly && t.wiresolid.readOnly && t.writefilebox.readOnly);
-  EXPECT_FALSE(t.perptxtx.readOnly || t.verttxt.readOnly || t.capbox.readOnly);
+  for (const gp::forms::TextBox* b : {&t.floor, &t.wiresolid, &t.writefilebox}) {
+    EXPECT_TRUE(b->readOnly) << b->name();
+  }
+  for (const gp::forms::TextBox* b : {&t.perptxtx, &t.verttxt, &t.capbox}) {
+    EXPECT_FALSE(b->readOnly) << b->name();
+  }
 }
 
 // One empty design file and one empty bitmap are written before start, so each file list has
@@ -178,24 +197,17 @@
   auto p = gptest::makeProgram(dir);
   p->start();
   gp::Tarvel& t = p->tarvel();
-  const std::vector<Control*> boxes{&t.perptxtx,  &t.perptxty,  &t.perptxtz, &t.focustxtx,
-                                    &t.focustxty, &t.focustxtz, &t.magtxt};
-  // True only when all seven eye, focus and magnification boxes share the given visibility.
-  auto boxesShown = [&](bool shown) {
-    return std::all_of(boxes.begin(), boxes.end(), [&](Control* c) { return c->visible == shown; });
-  };
+  // The seven eye, focus and magnification boxes, the two buttons that show and hide them, and the
+  // two shift boxes.
+  const std::vector<Control*> panel{&t.perptxtx,  &t.perptxty, &t.perptxtz, &t.focustxtx,
+                                    &t.focustxty, &t.focustxtz, &t.magtxt,  &t.shopfm,
+                                    &t.hidpfm,    &t.verttxt,   &t.horiztxt};
   // shopfm shows the seven boxes and hidpfm and hides itself, and hidpfm reverses that. The two
   // shift boxes stay visible throughout.
   t.shopfm.onClick();
-  EXPECT_TRUE(boxesShown(true));
-  EXPECT_TRUE(t.hidpfm.visible);
-  EXPECT_FALSE(t.shopfm.visible);
-  EXPECT_TRUE(t.verttxt.visible && t.horiztxt.visible);
+  EXPECT_EQ(names(panel, false), names({&t.shopfm}));
   t.hidpfm.onClick();
-  EXPECT_TRUE(boxesShown(false));
-  EXPECT_FALSE(t.hidpfm.visible);
-  EXPECT_TRUE(t.shopfm.visible);
-  EXPECT_TRUE(t.verttxt.visible && t.horiztxt.visible);
+  EXPECT_EQ(names(panel, true), names({&t.shopfm, &t.verttxt, &t.horiztxt}));
 
   struct Case {
     Control* opener;
@@ -259,8 +271,7 @@
     out.push_back(e.path().string() + (e.is_regular_file() ? ":" + dir.read(
         std::filesystem::relative(e.path(), dir.root()).string()) : std::string()));
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(out);
 }
 
 // A design file of one girder line exists before start. The snapshot is taken after start, so only
@@ -305,18 +316,19 @@
   gp::Instructions& w = p->instructions();
   EXPECT_FALSE(w.visible());
   EXPECT_EQ(w.caption, "Tesmor Panel and Girder");
-  EXPECT_FALSE(w.filereadertext2.visible);
-  EXPECT_TRUE(w.elementstext1.visible && w.hinttext.visible && w.startpicbox.visible);
+  EXPECT_EQ(names({&w.hinttext, &w.startpicbox, &w.elementstext1, &w.filereadertext2}, true),
+            names({&w.hinttext, &w.startpicbox, &w.elementstext1}));
   for (gp::forms::Button* b :
        {&w.elementsbtn, &w.filereaderbtn, &w.displaybtn, &w.viewcontrolbtn, &w.capturesbtn}) {
-    EXPECT_TRUE(b->text.empty() && b->picture) << b->name();
+    EXPECT_TRUE(b->text.empty()) << b->name();
+    EXPECT_TRUE(b->picture != nullptr) << b->name();
   }
   const std::vector<Control*> all{&w.hinttext,       &w.startpicbox,     &w.elementstext1,
                                   &w.elementstext2,  &w.filereadertext,  &w.filereadertext2,
                                   &w.displaytext,    &w.viewcontrolstext, &w.capturetext};
   struct Case {
     Control* button;
-    std::set<Control*> shown;
+    std::vector<Control*> shown;
   };
   // Each topic button must show exactly its own texts among the nine controls in all and hide
   // every other one, the hint and start picture included.
@@ -327,7 +339,7 @@
                         Case{&w.capturesbtn, {&w.capturetext}}}) {
     SCOPED_TRACE(c.button->name());
     c.button->onClick();
-    for (Control* t : all) EXPECT_EQ(t->visible, c.shown.count(t) == 1) << t->name();
+    EXPECT_EQ(names(all, true), names(c.shown));
   }
   // The return button must hide a window that is shown.
   w.show();
@@ -343,16 +355,16 @@
   // start picture and hides the hint.
   gp::showhelphint(*p);
   EXPECT_TRUE(w.visible());
-  EXPECT_TRUE(w.hinttext.visible);
-  EXPECT_FALSE(w.startpicbox.visible || w.elementstext1.visible || w.capturetext.visible);
+  EXPECT_EQ(names({&w.hinttext, &w.startpicbox, &w.elementstext1, &w.capturetext}, true),
+            names({&w.hinttext}));
   EXPECT_EQ(w.hinttext.text,
             "\n\n \n It is possible to temporarily confuse the\n"
             " rotation controls by having used the other\n view change tools.\n\n"
             " Simply continuing to click on the rotation\n"
             " arrow buttons will soon restore their proper\n function.\n");
   gp::showhelpstart(*p);
-  EXPECT_TRUE(w.startpicbox.visible);
-  EXPECT_FALSE(w.hinttext.visible || w.elementstext2.visible || w.displaytext.visible);
+  EXPECT_EQ(names({&w.startpicbox, &w.hinttext, &w.elementstext2, &w.displaytext}, true),
+            names({&w.startpicbox}));
 }
 
 // Showing the start window leaves the main window hidden. The start button hides the start window
